Two table-driven tests for the p1 processor repeat code that should exist once. In the layout test, the 16-bit and the 8-bit branch each contain the same two statements that take the first four samples of the first and second rows. In the library failure test, every row of the table writes out the same camera opening, so the call, code and text that distinguish a row are hard to pick out. Please have each of these steps written once, with the same cases, expected values and texts checked as today, so that a later change is made in one place.

Both tests run a table of cases, and both have repetition in the part that does not vary. In the layout test, the branch on `c.bytes_per_pixel == 2` exists because the frame is a vector of `uint16_t` on one side and of `uint8_t` on the other, and because the fetch call differs. After the fetch, however, both sides run the same two `assign` statements on `first` and `second`. The comment explaining why four samples are enough sits only in the 16-bit branch, although it applies to both.

In the failure table, the first six rows each carry the lambda `[](Camera& c) { c.Open(p1_test::Row_Raw8, 16, 8); }` in full. The `POAGetImageData` and `POAGetConfigsCount` rows begin their own lambdas with the same `Open` call. The opening is therefore written eight times, and a reader has to compare the rows to find out that they do not differ in it. If the frame size or the format row ever changes, one row can easily be missed.

For the layout test I define a generic lambda, `keep_row_starts`, next to `first` and `second`. It takes the frame as `const auto&`, so one body serves both element types, and it captures `row_samples` and the two result vectors by reference. The comment about four samples moves there, where it covers both branches. I could instead merge the branches completely, but the buffers have different types, the fetches are different functions, and the 16-bit side continues with a remark about the field whose address `Open` handed over. Forcing these into one path would cost more than it saves, so the branch stays and only the common tail leaves it.

For the failure table I define `open` once before the rows. The six rows that only open the camera name it, and each then fits on one line with its call, code and text side by side. The two longer rows call `open(c)` as their first step and keep the rest of their action inline, because each of those actions is used by a single row. Another way would be to make the action optional and open the camera in the loop. That would move the opening away from the table, and a row could no longer show whether its failure belongs to the opening or to something after it.

The captures need some care. The two longer lambdas now refer to `open`, so they capture by reference, and they are stored in the `act` member, which is a `std::function`. That is safe because `open` is a local of the same test, is declared before `cases`, and so outlives the table. `open` itself captures nothing and converts to the `std::function` member as the inline lambdas did. In the layout test, `keep_row_starts` is called within the same loop pass that creates the vectors it refers to.

An RGB-24 frame 16 pixels wide shows that the sampling is unchanged. `row_samples` is 16 times 3, which is 48, so the present lines copy samples 0 to 3 into `first` and samples 48 to 51 into `second`. The lambda uses the same iterator expressions and copies the same samples. For a RAW-16 frame of that width, `row_samples` is 16, and `second` gets samples 16 to 19 of the `uint16_t` vector, again as now.

In the failure table, the `POASetImageBin` row with `POA_ERROR_INVALID_ARGU` opens the camera in `p1_test::Row_Raw8` at 16 x 8 and expects "Unable to set binning level: invalid argument". Afterwards it makes the same `Open` call through `open` and expects the same text. The `POAGetImageData` row still opens, makes a buffer of `c.Pixels()` bytes, fetches, and expects "Exposure error: timeout".

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the table keeps its eight rows in their order with their codes and texts, and that `first` and `second` are still filled in both branches before they are compared with the expected rows.

@@ -219,13 +219,16 @@
         const size_t row_samples = static_cast<size_t>(w) * (c.bytes_per_pixel == 3 ? 3 : 1);
         std::vector<int> first;
         std::vector<int> second;
+        // Serves both sample types. Four samples are enough to tell the layouts apart: two periods
+        // of the mosaic, or one whole colour pixel and the first channel of the next.
+        const auto keep_row_starts = [&](const auto& frame) {
+            first.assign(frame.begin(), frame.begin() + 4);
+            second.assign(frame.begin() + row_samples, frame.begin() + row_samples + 4);
+        };
         if (c.bytes_per_pixel == 2) {
             std::vector<uint16_t> frame(camera.Pixels(), 0);
             camera.processor.Fetch_Frame_16(frame.data());
-            // Four samples are enough to tell the layouts apart: two periods of the mosaic, or one
-            // whole colour pixel and the first channel of the next.
-            first.assign(frame.begin(), frame.begin() + 4);
-            second.assign(frame.begin() + row_samples, frame.begin() + row_samples + 4);
+            keep_row_starts(frame);
             // Open handed the address of this field to the processor along with the 16-bit buffer.
             // It ends at the top of the 12-bit range, not at the brightest sample, which is 3000
             // in the RAW-16 frame.
@@ -234,8 +237,7 @@
             // Exactly one frame's bytes: the library is told the frame's size.
             std::vector<uint8_t> frame(camera.Pixels() * c.bytes_per_pixel, 0);
             camera.processor.Fetch_Frame_8(frame.data());
-            first.assign(frame.begin(), frame.begin() + 4);
-            second.assign(frame.begin() + row_samples, frame.begin() + row_samples + 4);
+            keep_row_starts(frame);
         }
         EXPECT_FALSE(camera.processor.Take_No_Frame());
         EXPECT_EQ(first, c.first_row);
@@ -500,29 +502,26 @@
         std::function<void(Camera&)> act;
         std::string text;
     };
+    // The whole action of most rows, and the first step of the others. It ends with the stream
+    // started, so it runs into a failure of any call up to that point.
+    const auto open = [](Camera& c) { c.Open(p1_test::Row_Raw8, 16, 8); };
     const std::vector<Case> cases = {
-        {"POAOpenCamera", POA_ERROR_ACCESS_DENIED, [](Camera& c) { c.Open(p1_test::Row_Raw8, 16, 8); },
-         "Unable to open the camera: access denied"},
-        {"POAInitCamera", POA_ERROR_OPERATION_FAILED, [](Camera& c) { c.Open(p1_test::Row_Raw8, 16, 8); },
-         "Initialisation of the camera failed: operation failed"},
-        {"POASetImageBin", POA_ERROR_INVALID_ARGU, [](Camera& c) { c.Open(p1_test::Row_Raw8, 16, 8); },
-         "Unable to set binning level: invalid argument"},
-        {"POASetImageSize", POA_ERROR_INVALID_ARGU, [](Camera& c) { c.Open(p1_test::Row_Raw8, 16, 8); },
-         "Unable to set resolution: invalid argument"},
-        {"POASetImageFormat", POA_ERROR_INVALID_ARGU, [](Camera& c) { c.Open(p1_test::Row_Raw8, 16, 8); },
-         "Unable to set the pixel format: invalid argument"},
-        {"POAStartExposure", POA_ERROR_EXPOSING, [](Camera& c) { c.Open(p1_test::Row_Raw8, 16, 8); },
-         "Unable to start streaming: camera is exposing"},
+        {"POAOpenCamera", POA_ERROR_ACCESS_DENIED, open, "Unable to open the camera: access denied"},
+        {"POAInitCamera", POA_ERROR_OPERATION_FAILED, open, "Initialisation of the camera failed: operation failed"},
+        {"POASetImageBin", POA_ERROR_INVALID_ARGU, open, "Unable to set binning level: invalid argument"},
+        {"POASetImageSize", POA_ERROR_INVALID_ARGU, open, "Unable to set resolution: invalid argument"},
+        {"POASetImageFormat", POA_ERROR_INVALID_ARGU, open, "Unable to set the pixel format: invalid argument"},
+        {"POAStartExposure", POA_ERROR_EXPOSING, open, "Unable to start streaming: camera is exposing"},
         {"POAGetImageData", POA_ERROR_TIMEOUT,
-         [](Camera& c) {
-             c.Open(p1_test::Row_Raw8, 16, 8);
+         [&](Camera& c) {
+             open(c);
              std::vector<uint8_t> frame(c.Pixels());
              c.processor.Fetch_Frame_8(frame.data());
          },
          "Exposure error: timeout"},
         {"POAGetConfigsCount", POA_ERROR_NOT_OPENED,
-         [](Camera& c) {
-             c.Open(p1_test::Row_Raw8, 16, 8);
+         [&](Camera& c) {
+             open(c);
              c.processor.Is_Control_Available(POA_GAIN);
          },
          "Unable to parse camera attributes, error 1: camera not opened"},
